The POSIX tests for whole-file writes say too little about what a write leaves behind. When the write fails because links take all the temporary names, nothing checks that the target still holds its old bytes. No test here shows that the old file is replaced rather than written into, or what happens when a folder has the target's name or the name is one character too long. Please cover these cases, including that the refused writes and the write onto the last free name leave no stray file beside the target. Users' data depends on these promises.

AtomicFile.h promises that every byte goes to a new temporary file beside the target, that this file replaces the target only once the whole content is written, and that a failure leaves the old file whole and removes the temporary file. The POSIX tests exercise the successful side of that promise much better than the failing side. I want them to pin what is left in the folder afterwards, because that is where a regression would cost a user data or leave litter behind.

The links test shows the gap most clearly. It expects `writeWhole(target, "new")` to return false while links occupy all the temporary names, then it frees one name and writes again. The target is not read between the two writes. Suppose a faulty writer truncated the target before giving up: `x` would go from "old" to an empty file, the first call would still return false, and the second call would then store "new". With the present lines that passes. With a read of the target straight after the refusal, the test sees "" where it expects "old" and fails.

The same test has a second blind spot after the successful write. The name freed by `unlink` is popped from `names`, so later checks that go through `names` no longer cover it. A copy of the temporary file left at exactly that name would go unnoticed. I take the folder's entries just before the write and compare them afterwards. The target already exists at that point, so a clean replacement must leave the list of names identical.

A refused write needs the same comparison in three tests, so it belongs in one small helper, `expectRefused`. It records `folderEntries`, expects `writeWhole` to return false, and expects the entries to be unchanged. Counting entries would be shorter, but comparing the whole list also catches one name being exchanged for another, and a failure prints the stray name. The helper uses only EXPECT checks, so a failure inside it does not stop the calling test before its own checks run. It does not read the target, because in two of the three cases there is no target file to read.

Replacement as opposed to rewriting needs its own case. Reading the target back as "new" cannot tell the two apart, since a writer that opened the old file and overwrote it would give the same bytes. A hard link can tell them apart. With `target.txt` and `second.txt` naming one file that holds "old", an in-place write makes both read "new", while a replacement leaves `second.txt` at "old" with a link count of 1. I considered comparing inode numbers before and after, but the second name shows the effect a user would actually meet, and it does not depend on how inode numbers are assigned.

A folder at the target's name is a failure that probably comes late, when the finished temporary file is to be moved into place, because POSIX `rename` refuses to put a regular file over a directory. That makes it a good check on the clean-up after the content has been written. I use an empty folder, since that is the one a careless implementation could remove and replace. Calling `rmdir` at the end does two jobs: it succeeds only if the name still belongs to an empty directory, and it leaves the scratch folder without a subfolder for the next run.

The name limit deserves a check on its far side too. The long-name test takes `longest` from `pathconf` and writes a name of exactly that length twice. If `longest` is 255, a name of 256 characters cannot exist in that folder, so the write has to return false. The temporary file's name may well be short enough to be created even then, which is why the unchanged list of entries matters here. I place this refusal before the existing read of "second" and the existing comparison with the single name, so both of them also confirm that the earlier file survives it.

I leave out a target in a folder without write permission. Such a test depends on the user it runs as, because root ignores the permission bits, and it would need a skip. The cases I choose do not depend on that. They do assume that the temporary folder supports hard links and that `pathconf` reports the true limit, which is probably so wherever these tests already run.

No new include is needed: `link` and `rmdir` come from `unistd.h`, and `mkdir` comes from `sys/stat.h`. The opening comment lists what these tests cover, so it has to name the second name, the folder and the name past the limit. The comment above the long-name test likewise has to mention the refusal. The existing expectations all stay; the one for the refused write through links simply moves into the helper.

@@ -1,6 +1,7 @@
 // Whole-file replacement where the Windows prefix cannot show it: the
-// target's permissions, links at the temporary file's names, and a name as
-// long as the file system takes.
+// target's permissions, a second name of the old file, a folder at the
+// target's name, links at the temporary file's names, and names at and past
+// the longest that the file system takes.
 #include "AtomicFile.h"
 #include "TestFiles.h"
 
@@ -19,6 +20,14 @@
     return writer.write(bytes.data(), bytes.size()) && writer.commit();
 }
 
+// The write fails and leaves the names in the folder as they were, with no
+// temporary file added.
+void expectRefused(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> before = folderEntries(folder);
+    EXPECT_FALSE(writeWhole(folder + name, "new")) << name;
+    EXPECT_EQ(folderEntries(folder), before);
+}
+
 TEST(AtomicFilePosix, ReplacedTargetKeepsItsPermissions) {
     const std::string target = makeScratchFolder("atomic-mode") + "Qev_Config.txt";
     writeBytes(target, "old");
@@ -28,6 +37,31 @@
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// A second name of the old file keeps the old bytes: the target is replaced,
+// not written into.
+TEST(AtomicFilePosix, ASecondNameOfTheOldFileKeepsItsBytes) {
+    const std::string folder = makeScratchFolder("atomic-second-name");
+    const std::string target = folder + "target.txt", second = folder + "second.txt";
+    writeBytes(target, "old");
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    EXPECT_TRUE(writeWhole(target, "new"));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(readBytes(second), "old");
+    struct stat status;
+    ASSERT_EQ(stat(second.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 1u);
+}
+
+// A folder at the target's name is not replaced, not even an empty one.
+TEST(AtomicFilePosix, AFolderAtTheTargetsNameStays) {
+    const std::string folder = makeScratchFolder("atomic-folder-target");
+    const std::string taken = folder + "taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    expectRefused(folder, "taken");
+    // Only an empty folder can be removed this way, so it is still one.
+    EXPECT_EQ(rmdir(taken.c_str()), 0);
 }
 
 // Links of someone else's at the names a temporary file could take are
@@ -43,10 +77,13 @@
         ASSERT_EQ(unlink((folder + name).c_str()), 0);
         ASSERT_EQ(symlink(other.c_str(), (folder + name).c_str()), 0);
     }
-    EXPECT_FALSE(writeWhole(target, "new"));
+    expectRefused(folder, "x");
+    EXPECT_EQ(readBytes(target), "old");
     ASSERT_EQ(unlink((folder + names.back()).c_str()), 0);
     names.pop_back();
+    const std::vector<std::string> before = folderEntries(folder);
     EXPECT_TRUE(writeWhole(target, "new"));
+    EXPECT_EQ(folderEntries(folder), before);
     EXPECT_EQ(readBytes(other), "someone else's");
     EXPECT_EQ(readBytes(target), "new");
     struct stat status;
@@ -59,7 +96,8 @@
 }
 
 // A name as long as the file system takes is written and replaced whole: the
-// temporary file's name is never longer than the target's.
+// temporary file's name is never longer than the target's. A name one
+// character longer is refused, and the file already there stays alone.
 TEST(AtomicFilePosix, ATargetWithTheLongestNameIsWritten) {
     const std::string folder = makeScratchFolder("atomic-long-name");
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -67,6 +105,7 @@
     const std::string name(static_cast<size_t>(longest), 'n');
     EXPECT_TRUE(writeWhole(folder + name, "first"));
     EXPECT_TRUE(writeWhole(folder + name, "second"));
+    expectRefused(folder, name + 'n');
     EXPECT_EQ(readBytes(folder + name), "second");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{name});
 }
